When an export file is replaced after a measurement, the new file takes over the old one's permission bits but not its owner, group or access list (POSIX ACL). After one measurement run as root, a user's export file belongs to root. A reader admitted through the access list loses its access as soon as the next value is written.

A replaced export file should keep its owner, group and access list as far as the system allows. A new export file that root creates should belong to the owner and group of its folder. If any of this is refused, the value must still be written.

The export writes the new line into a temporary file beside the target and then puts that file in the target's place. The result is therefore a new inode, and anything the old inode carried is lost unless the code copies it. Today the code copies one thing: for an existing target, `fchmod` sets `info.st_mode & 07777` on the temporary file's handle. The owner, the group and the access list are left as the system gave them to the temporary file.

That matters because export files exist for other programs to read. The logger and the main form both call `ExportChannels` with each reply, so the replacement happens over and over during normal use. A group or an access list that an administrator sets on such a file once is gone after the next measurement, and setting it again helps only until the one after that.

The first example is an export file with owner 1000, group 1000 and mode 0644, written by a process running as root. Under the present lines the temporary file belongs to user 0, `fchmod` gives it 0644, and the rename leaves a root-owned file under the name. User 1000 now falls under the bits for others and can only read. The check for the right to write probably then refuses the user's own program with `EACCES`. With the new lines `fchown` gives the file to 1000:1000 before the mode is set, so the next run as that user finds its own file.

The second example is a file with mode 0640 whose access list also lets user 33 read. Today the new file has mode 0640 and no copy of that list, so user 33 is shut out although the permission bits look unchanged. With the new lines the list is read from the target as the system stores it and set on the temporary file, and `fchmod` with 0640 follows. User 33 keeps its access.

One alternative is to rewrite such files in place, as the code already does for some targets through `RewriteFileInPlace`. This would keep the inode and everything attached to it. The price is that a reader could catch the change half done, and avoiding that is the whole point of the temporary file and the rename. Owner, group and access list can be copied, so I prefer to copy them and keep the rename.

For the access list I use the extended attribute `system.posix_acl_access` with the calls from `sys/xattr.h`. A dedicated ACL library would parse the list into entries, but nothing here needs to understand the entries; the bytes only have to travel from one file to the other. This way the program gains one system header and no new library to link. I read the list by path, because opening the target for reading would fail for a file that this process may write but not read.

Reading the list has three outcomes that must stay apart. The file has a list, it has none (`ENODATA`), or nobody can tell, for example on a file system without access lists. `ReadAccessList` therefore returns an optional: the bytes, an empty array, or `std::nullopt`. If the list changes size between the call that asks for its size and the call that reads it, the outcome is also `std::nullopt`, and the new file's own list is then left alone.

The case of no list needs an action of its own. A folder can have a default access list, and a file created in it inherits entries from that list. The temporary file is such a file, so an old file without a list could be replaced by one that has a list. I therefore remove the attribute from the temporary file when the old file had none. Where there is nothing to remove, the call fails harmlessly and its result is ignored.

The order of the steps is deliberate. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the ordinary permission bits. `fchmod` therefore comes last, so that the final mode is again `st_mode & 07777`. For a file with a list, the group bits of `st_mode` are the list's mask, so this `fchmod` writes the same mask back and does not disturb the entries. If the list cannot be set, the file ends up with the permission bits it gets today.

Ownership depends on who is running. Root can normally set both owner and group. An ordinary user cannot give a file away, but may hand a file of its own to a group it belongs to. A single `fchown` with both values fails as a whole in that case, so `GiveOwner` tries the group alone afterwards. A user who replaces a colleague's file in a shared folder then becomes its owner, as now, but the shared group survives if the user is a member of it.

A failure in any of these steps must not stop the export. The present comment already takes that position for the mode: the file is still written if the mode cannot be kept. I extend the same rule to the owner, the group and the list, since a current value in a file with a different owner is more useful than an error and an old value. The settings file is stricter and fails a write whose owner cannot be kept, but it holds the user's configuration, whereas an export file is rewritten at the next measurement.

A target that does not exist yet has no owner to copy, but it raises the same problem: root creates the file in a user's folder, and the user cannot update it later. The settings file already solves this by giving such a file to the folder's owner and group, and I follow that rule when the effective user is root. A bare file name has an empty folder part, so the current folder is asked through `"."`. The mode is not touched here, because a new file already has its usual one from `Create`.

The owner, group, mode and list are gathered before the temporary file is created and applied before the content is written. The values come from the `stat` result already at hand, plus the one extra read for the list. Handing over before `Write` means the temporary file has its final access before it holds any data, and `Commit` still does the sync and the rename as it does now. The targets that are rewritten in place return earlier or keep their inode, so they need nothing new.

Tests can pin down the unprivileged parts directly. A file given one of the process's supplementary groups should still have that group after `WriteExportFile`, and its mode should be unchanged. A file with an access list should carry the same attribute bytes afterwards, with the test skipped where the file system has no such lists. A file without a list in a folder with a default list should still have none. The two ownership cases need root: a replaced file stays with user 1000, and a new file in that user's folder goes to the same user.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // ---- Records ----
@@ -113,6 +115,10 @@
 
 constexpr int MaxLinksInARow = 40; // as the kernel's own limit on following links
 
+// The extended attribute that holds a file's access list (POSIX ACL): the rights of single users
+// and groups beyond the permission bits.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
 // An open file descriptor that is closed whatever happens. Close() reports the close's errno,
 // since a failing close can be the only sign that the data did not reach the file.
 class TFileHandle {
@@ -140,10 +146,71 @@
     int FFd;
 };
 
+// Whose a file is and who may use it: what a new file takes over from the one it replaces.
+struct TFileAccess {
+    uid_t Owner;
+    gid_t Group;
+    mode_t Mode;
+    std::optional<QByteArray> AccessList; // as ReadAccessList gives it
+};
+
 // "dir/" of "dir/name", "" of a bare name (which then stays relative to the current folder).
 QByteArray FolderPart(const QByteArray& path)
 {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The file's access list in the system's own form: empty when the file has none, nullopt when
+// that cannot be told (a file system without access lists, a list changed while it is read).
+std::optional<QByteArray> ReadAccessList(const QByteArray& path)
+{
+    const ssize_t size = ::getxattr(path.constData(), AccessListAttribute, nullptr, 0);
+    if (size < 0) {
+        if (errno == ENODATA)
+            return QByteArray();
+        return std::nullopt;
+    }
+    QByteArray list(size, Qt::Uninitialized);
+    if (::getxattr(path.constData(), AccessListAttribute, list.data(), static_cast<size_t>(size)) != size)
+        return std::nullopt;
+    return list;
+}
+
+// Gives an open file to owner and group. An ordinary user cannot give a file away, but can hand
+// its own file to a group it belongs to, so the group is tried alone when both are refused.
+// False when neither worked: the file then stays as it was.
+bool GiveOwner(int fd, uid_t owner, gid_t group)
+{
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, SameOwner, group) == 0;
+}
+
+// Gives an open file the access of the file it is to replace, as far as the system allows.
+void GiveFileAccess(int fd, const TFileAccess& replaced)
+{
+    (void)GiveOwner(fd, replaced.Owner, replaced.Group);
+    if (replaced.AccessList) {
+        const QByteArray& list = *replaced.AccessList;
+        // A new file can have a list from its folder's default even where the old one had none.
+        if (list.isEmpty())
+            (void)::fremovexattr(fd, AccessListAttribute);
+        else
+            (void)::fsetxattr(fd, AccessListAttribute, list.constData(), static_cast<size_t>(list.size()), 0);
+    }
+    // Last, since a new owner or access list can change the permission bits.
+    (void)::fchmod(fd, replaced.Mode & 07777);
+}
+
+// Gives a file that root creates under the name path to the owner and group of its folder, so
+// that the folder's user can write it later. Another user's new file stays as it is.
+void GiveToFolderOwner(int fd, const QByteArray& path)
+{
+    if (::geteuid() != 0)
+        return;
+    const QByteArray folder = FolderPart(path);
+    struct stat info {};
+    if (::stat(folder.isEmpty() ? "." : folder.constData(), &info) == 0)
+        (void)GiveOwner(fd, info.st_uid, info.st_gid);
 }
 
 } // namespace
@@ -242,6 +309,10 @@
         }
     }
 
+    std::optional<TFileAccess> replaced; // nullopt for a new file
+    if (exists)
+        replaced = TFileAccess{info.st_uid, info.st_gid, info.st_mode, ReadAccessList(target)};
+
     TFileReplacement replacement;
     if (const int createError = replacement.Create(target, exists)) {
         if (ShouldRewriteInPlace(createError, exists)) {
@@ -250,10 +321,13 @@
         }
         throw InOutErrorFromErrno(createError);
     }
-    // Keep the permissions of the file being replaced. If that fails the file is still written,
-    // only with the owner-only permissions of the temporary file.
-    if (exists)
-        (void)::fchmod(replacement.Handle(), info.st_mode & 07777);
+    // Keep the owner, group, access list and permissions of the file being replaced. Whatever of
+    // that fails, the file is still written, only with what the temporary file has instead (its
+    // permissions are owner-only).
+    if (replaced)
+        GiveFileAccess(replacement.Handle(), *replaced);
+    else
+        GiveToFolderOwner(replacement.Handle(), target);
     if (const int error = replacement.Write(content))
         throw InOutErrorFromErrno(error);
     // Synced before the rename: after a crash the name holds the old or the new line, never an
